The alarm flood benchmark shows what the flood costs the display: GUI lateness, message size, build time and memory. It says nothing about what a well-behaved display on the same network suffers meanwhile, although the HTTP and advert parts do measure a normal client or peer. We want to know how long a normal peer's new alarm takes to show in the display's peer list, and how many of its alarms show at all, without a flood and beside floods of 20 and 200 datagrams a second. The existing rows must keep their meaning.

The alarm part measures only the victim. Each row starts the sender at 20 or 200 datagrams a second and prints GUI lateness, the alarm message, its build time, memory growth and the peer total. A build could look excellent in all of those columns simply because it throws away everything it hears, including the one alarm that matters. The number a crew cares about is whether another display's alarm still arrives, and nothing here produces it.

There is good reason to expect a difference. AlarmMulticast keeps at most 20 peer entries, and the flood uses 20 gyro ids. It also lets at most 64 datagrams wait for its reading thread and drops the others. So a normal peer could be delayed in the queue, lose single datagrams, or find no room in the list. I don't know beforehand which of these dominates at which rate, and that is exactly why it should be measured.

I measure from the moment the peer sends an alarm to the moment the peer list holds it. For that, each datagram of the peer has to be recognisable, so the peer names a different alarm code each time: 1, then 2, and so on up to 255, after which it repeats. Codes are 8 bits, and I leave 0 out. At one datagram a second for 12 seconds only the codes 1 to 12 are used, so a code identifies one datagram within a row.

Two processes must agree on the time. std::chrono::steady_clock is the system's monotonic clock on Linux, and a network namespace doesn't change it, so the peer can print the time of each send and the display side can subtract it directly. I print whole microseconds rather than a decimal fraction, because printf follows the process locale and a decimal comma would break the parsing.

The peer could be a separate program, but alarmSender already has the pacing loop, the socket and the datagram builder. An optional fifth argument, "peer", switches the content and the output. The four arguments that callers pass today keep their meaning, and without the fifth one the sender still writes only the count of datagrams, which the "sent" column reads.

The peer needs an address of its own, because AlarmMulticast knows a sender by its source address and drops a datagram whose "IP" differs from it. Today the sender never binds its socket, so the kernel chooses the source. For a second address on the same link that would most likely be the first one, and every datagram of the peer would be dropped. The peer therefore binds to its source address, and a failed bind ends it with status 1 and a message, which runWithLoop passes on to standard error. The flood stays unbound as it is.

I pick 10.77.0.4, since the normal HTTP client adds 10.77.0.3 afterwards and adding the same address twice may well fail. The peer's id is 10, which the flood uses too. The display side looks the peer up by address, so sharing the id doesn't confuse the result. Probably entries are kept per id and address together; the row without a flood will show whether the peer is accepted at all.

The datagram builder becomes a general function that takes the code list and the count, with one small function for the flood and one for the peer on top. For the flood with id 3 the result is the same as now: an "AlarmList" of 65,000 commas and a "Count" of "255". For the peer with code 7 it is an "AlarmList" of "7" and a "Count" of "1", with the other members as in the flood's datagram.

I considered running the peer inside the existing rows and rejected it. Its alarm would add to the peer total and to the alarm message, and the rows would no longer mean what they meant. So the new table comes after the old one and uses the same AlarmMulticast object. The alarm timer keeps running, so the GUI thread still has its usual work.

That order creates one trap: the last flood has just ended, and its entries stay in the list until they age out. With a lifetime of 5 s and a check every 5 s, that can take about 10 s. Each row therefore waits up to 15 s for the peer list to be empty. If it never empties, the table says so and stops, because a row taken beside leftovers would not be comparable.

In the rows with a flood, the flood starts 2 s before the peer and runs for 18 s, so it should cover the peer's 12 s with some margin for process start. If the flood has ended or never started by the time the peer finishes, the row prints that instead of figures. Otherwise a failed flood would look like a perfect result. The row then waits for the flood to end, which also gives a late alarm a little more time to show.

The display side looks at the list every 5 ms and keeps the first time it sees each code. That limits the precision to about 5 ms, which is fine for a figure that may reach seconds. A code that the next one replaces between two looks counts as not shown, which is fair: a reader of the list would have missed it as well. Polling costs a copy of at most 20 entries, so it shouldn't disturb the thread noticeably.

As an example, suppose the peer prints 12 lines and the list held every code but 5 and 6. The row reads "10 of 12", and the median and maximum cover those ten delays. If the list never held the peer, the row reads "0 of 12" with "-" for both times. Today the same situation leaves no trace in any column. The several-hosts HTTP table already prints "-" in this way, so I move that formatting into two small functions that both tables use; the HTTP table keeps its zero decimals and its text, while the new one prints one decimal.

There is no unit test to extend here, as this is a benchmark. What I would check on a run is that the row without a flood shows all 12 alarms with small delays, because that row validates the address, the id and the shared clock. The cost is a longer run: about a minute more, plus the waits for the list to empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the display's own interfaces in this process while other processes on a simulated boat
  * network misbehave, and prints a table of figures for each case. The alarm part runs this same
- * executable a second time as the sender and times the work in the thread that runs the event
- * loop. The HTTP parts build a fresh sandbox and server each, so one server is gone before the
+ * executable again as the sender of the flood and times the work in the thread that runs the event
+ * loop; then it also runs it as a normal peer, and times how long that peer's alarms take to show
+ * beside the flood. The HTTP parts build a fresh sandbox and server each, so one server is gone before the
  * next listens on port 80. The advert part uses real avahi processes and asks a separate node
  * process what it sees. A part whose setup fails prints one line and returns, and the next parts
  * still run.
@@ -32,7 +33,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,15 @@
 // An IPv4 UDP datagram carries at most 65,507 bytes, so 65,000 commas leave 507 bytes for the rest
 // of the JSON. A larger count or more fields can make the datagram too big to send.
 constexpr int kFloodCodes = 65000;
+
+// The normal peer of the alarm part. It has an address of its own, because the display knows a
+// sender by its address; 10.77.0.3 is left to the normal HTTP client, which adds it later. The id is
+// one that the flood uses too.
+constexpr char kPeerAddress[] = "10.77.0.4";
+constexpr int kPeerId = 10;
+// Alarm codes have 8 bits, so the peer can name 255 different ones (0 is left out) before it
+// repeats itself.
+constexpr int kPeerCodes = 255;
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
 double memoryMiB(const char* field) {
@@ -82,12 +94,10 @@
     return true;
 }
 
-// A peer's datagram with an alarm list of kFloodCodes empty codes, from `source`.
-QByteArray floodDatagram(int id, const QString& source) {
-    // The list is nothing but separators, so it costs its full length to parse and names no alarm
-    // code.
+// A peer's datagram from `source`, with the alarm list `codes` and the alarm count `count`.
+QByteArray alarmDatagram(int id, const QString& source, const QString& codes, int count) {
     const QJsonObject alarms{
-        {"AlarmList", QString(kFloodCodes, ',')}, {"Count", "255"}, {"Type", "Standard"}};
+        {"AlarmList", codes}, {"Count", QString::number(count)}, {"Type", "Standard"}};
     return QJsonDocument(QJsonObject{{"Alarms", QJsonArray{alarms}},
                                      {"Device", "display"},
                                      {"IP", source},
@@ -98,6 +108,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A datagram of the flood, with an alarm list of kFloodCodes empty codes.
+QByteArray floodDatagram(int id, const QString& source) {
+    // The list is nothing but separators, so it costs its full length to parse and names no alarm
+    // code.
+    return alarmDatagram(id, source, QString(kFloodCodes, ','), 255);
+}
+
+// A datagram of the normal peer, with the one alarm `code`.
+QByteArray peerDatagram(int code, const QString& source) {
+    return alarmDatagram(kPeerId, source, QString::number(code), 1);
+}
+
+// The monotonic clock in microseconds. Every process of the machine reads the same clock, so a time
+// taken in the sender can be compared with one taken here.
+qint64 monotonicUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. For an even count it gives the upper
 // of the two middle values: of 10 values, index 5, the sixth smallest.
 double median(std::vector<double> values) {
@@ -107,21 +136,46 @@
     return values[values.size() / 2];
 }
 
+// The median and the maximum as a table shows them; "-" when there are no values.
+QByteArray medianText(const std::vector<double>& values, int decimals) {
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', decimals);
+}
+
+QByteArray maxText(const std::vector<double>& values, int decimals) {
+    return values.empty()
+               ? QByteArray("-")
+               : QByteArray::number(*std::max_element(values.begin(), values.end()), 'f', decimals);
+}
+
 } // namespace
 
-// Runs in a process of its own, started by benchAlarmFlood, so building and sending the datagrams
-// takes no time from the thread being measured.
+// Runs in a process of its own, started by the alarm part, so building and sending the datagrams
+// takes no time from the thread being measured. An optional fifth argument, "peer", makes it the
+// normal peer, which names another alarm code in each datagram, in place of the flood.
 int alarmSender(const QStringList& args) {
     const QString destination = args.value(0);
     const QString source = args.value(1);
     const double rate = args.value(2).toDouble();
     const double seconds = args.value(3).toDouble();
+    const bool asPeer = args.value(4) == QLatin1String("peer");
     // All datagrams are built before the clock starts, so that JSON work does not slow the sending
     // rate.
     std::vector<QByteArray> datagrams;
-    for (int id = 1; id <= kFloodIds; ++id)
-        datagrams.push_back(floodDatagram(id, source));
+    for (int n = 1; n <= (asPeer ? kPeerCodes : kFloodIds); ++n)
+        datagrams.push_back(asPeer ? peerDatagram(n, source) : floodDatagram(n, source));
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (asPeer) {
+        // The display drops a datagram whose "IP" is not its source address, and the peer's address
+        // is not the boat's first one, so the socket has to be bound to it.
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source.toLatin1().constData(), &own.sin_addr);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+            std::perror("alarm-sender: bind");
+            ::close(fd);
+            return 1;
+        }
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(2154);
@@ -130,11 +184,17 @@
     clock.start();
     int sent = 0;
     // Ids are used in turn: at 20 datagrams a second each of the 20 ids comes once a second, at
-    // 200 ten times.
+    // 200 ten times. The peer's codes are used in turn in the same way.
     for (; clock.elapsed() < seconds * 1000; ++sent) {
-        const QByteArray& datagram = datagrams[size_t(sent % kFloodIds)];
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        const size_t index = size_t(sent) % datagrams.size();
+        const QByteArray& datagram = datagrams[index];
+        const qint64 sentUs = monotonicUs();
+        const ssize_t written = ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0,
+                                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // The peer reports each code with the time it was sent, for benchPeerBesideFlood. Whole
+        // microseconds keep the locale's decimal point out of the text.
+        if (asPeer && written == datagram.size())
+            std::printf("%d %lld\n", int(index) + 1, static_cast<long long>(sentUs));
         // The due time counts from the start, not from the last send, so delays do not add up. At
         // a rate of 200 the first pause ends at 5 ms and the tenth at 50 ms; when sending is
         // behind, there is no pause until it has caught up.
@@ -143,11 +203,94 @@
             QThread::msleep(ulong(due - clock.elapsed()));
     }
     ::close(fd);
-    // Standard output holds this number alone, because benchAlarmFlood reads it for its "sent"
-    // column.
-    std::printf("%d\n", sent);
+    // The flood's standard output holds this number alone, because benchAlarmFlood reads it for its
+    // "sent" column.
+    if (!asPeer)
+        std::printf("%d\n", sent);
     return 0;
 }
+
+namespace {
+
+// How long a new alarm of a normal peer takes to show in the display's peer list, without a flood and
+// beside one. `multicast` is the one that benchAlarmFlood built and joined.
+void benchPeerBesideFlood(const QString& self, testsupport::BoatNamespace& boat,
+                          const AlarmMulticast& multicast) {
+    const QString address = QString::fromLatin1(kPeerAddress);
+    if (!boat.addBoatAddress(address)) {
+        std::printf("peer beside the alarm flood: no second boat address\n");
+        return;
+    }
+    const auto peers = [&multicast] {
+        QList<AlarmMulticast::ALARMING_QUELLMARK_T> list;
+        multicast.getAlarmingQuellmarks(list);
+        return list;
+    };
+    // When each of the peer's codes was first seen in the list. The list is looked at every 5 ms,
+    // which limits the precision; a code that the next one replaced between two looks is missing.
+    std::map<int, qint64> shownUs;
+    QTimer watch;
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (const auto& peer : peers())
+            if (peer.ip == address)
+                shownUs.emplace(peer.alarmList.toInt(), monotonicUs());
+    });
+
+    std::printf("\nA normal peer at another address that names another alarm every second, for 12 s beside "
+                "the flood: from sending an alarm until it shows in the peer list\n");
+    std::printf("%12s %10s %12s %12s %12s\n", "datagrams/s", "shown", "median ms", "max ms", "GUI late ms");
+    for (const char* rate : {"0", "20", "200"}) {
+        // Entries of an earlier flood stay until they age out (5 s, checked every 5 s) and would take
+        // up room in the list, so each row starts from an empty one.
+        if (!runUntil([&peers] { return peers().isEmpty(); }, 15000)) {
+            std::printf("%12s the peer list did not empty\n", rate);
+            return;
+        }
+        shownUs.clear();
+        const bool quiet = qstrcmp(rate, "0") == 0;
+        QProcess flood;
+        if (!quiet) {
+            const QStringList command = boat.boatCommand(
+                self, {"alarm-sender", boat.displayAddress(), boat.boatAddress(), rate, "18"});
+            flood.start(command.first(), command.mid(1));
+            // The flood is under way for about 2 s before the peer is first heard.
+            runUntil([] { return false; }, 2000);
+        }
+        watch.start(5);
+        double worstGui = 0;
+        const QByteArray out = runWithLoop(
+            boat.boatCommand(self, {"alarm-sender", boat.displayAddress(), address, "1", "12", "peer"}),
+            &worstGui);
+        const bool floodLasted = quiet || flood.state() == QProcess::Running;
+        // The list is still watched while the flood runs out, so a late alarm can show.
+        runUntil([&flood] { return flood.state() == QProcess::NotRunning; }, 15000);
+        watch.stop();
+        if (!floodLasted) {
+            std::printf("%12s the flood did not last as long as the peer\n", rate);
+            continue;
+        }
+
+        int sent = 0;
+        std::vector<double> delaysMs;
+        for (const QByteArray& line : out.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 2)
+                continue;
+            ++sent;
+            const auto shown = shownUs.find(fields[0].toInt());
+            if (shown != shownUs.end())
+                delaysMs.push_back(double(shown->second - fields[1].toLongLong()) / 1e3);
+        }
+        // Alarms that never showed are missing from the median and the maximum, so read those beside
+        // the "shown" column.
+        std::printf("%12s %10s %12s %12s %12.1f\n", rate,
+                    qPrintable(QStringLiteral("%1 of %2").arg(delaysMs.size()).arg(sent)),
+                    medianText(delaysMs, 1).constData(), maxText(delaysMs, 1).constData(), worstGui);
+    }
+}
+
+} // namespace
 
 void benchAlarmFlood(const QString& self, testsupport::BoatNamespace& boat) {
     if (!boat.routeMulticast()) {
@@ -217,6 +360,8 @@
                     out.trimmed().split(' ').value(0).constData(), worstGui, largest, slowestMs,
                     memoryMiB("VmHWM:") - rssBefore, int(multicast.getTotalQuellmarkAlarms()));
     }
+    // Comes after the rows above, so that the normal peer's alarms are in none of their figures.
+    benchPeerBesideFlood(self, boat, multicast);
 }
 
 namespace {
@@ -358,10 +503,7 @@
         // the "answered" column. With none answered both show "-".
         std::printf("%10d %10s %20s %17s\n", delayMs,
                     qPrintable(QStringLiteral("%1 of %2").arg(answerMs.size()).arg(requests)),
-                    answerMs.empty() ? "-" : qPrintable(QString::number(median(answerMs), 'f', 0)),
-                    answerMs.empty() ? "-"
-                                     : qPrintable(QString::number(
-                                           *std::max_element(answerMs.begin(), answerMs.end()), 'f', 0)));
+                    medianText(answerMs, 0).constData(), maxText(answerMs, 0).constData());
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     // CPU time over elapsed time gives the share of one core: 3 s in 6 s is 50 %. With several
